With the smallest effort, a large attachment whose content repeats more than about 4 MiB apart is often stored at full size. Deflate, LZFSE and Brotli do not reach that far back. LZMA does, but it is skipped whenever deflate fails to halve the input.

Please let LZMA have a try on such input when the distant repeats make up a worthwhile share of it, about the 3 per cent a codec must save, and the other codecs have not already halved it. Stray short repeats should not trigger the slow encoder, and inputs without such repeats should be treated as today.

The rule that drops LZMA is `if (c == Codec::lzma && deflateRatio > 0.5) continue;`. It uses deflate's result as a cheap forecast: if deflate cannot halve the input, LZMA is not worth its time. For context modelling that is a sensible shortcut, but it says nothing about reach. Deflate sees only 32 KiB back, so its ratio cannot reveal a repeat that lies megabytes away.

The constants show where the gap lies. `brotliWindow` is 22, so a Brotli match reaches back at most 4,194,288 bytes, which is 2^22 less 16. `lzmaPreset` is 6, whose dictionary is 8 MiB. Content repeated between those two distances can be found by LZMA alone, and the deflate rule keeps LZMA away from it precisely when the repeated content does not compress otherwise.

Take 5 MiB of random bytes followed by the same 5 MiB, 10,485,760 bytes in all. Deflate finds nothing to keep, so `deflateRatio` stays at its initial 1.0, and the repeat lies 5,242,880 bytes back, outside Brotli's window. Today LZMA meets `deflateRatio > 0.5` and is skipped, so `bestLength` stays at `n` and the record is stored at its full size. With the new condition LZMA runs, finds the second half in its dictionary, and should give a stream of a little over 5 MiB.

The tool for detecting this already exists: `repeatsBeyond` takes the reach as a parameter. Its present answer is too eager for this use, though, because it returns true at the first anchor it meets beyond the reach. Two short runs of padding several megabytes apart would be enough to start LZMA on a large attachment that gains nothing from it. I therefore give the function a `least` argument, the number of repeated bytes required. Each anchor met adds its 32 bytes, and `counted` moves the next lookup past them so that overlapping hits are not added twice. The default of 1 is satisfied by the first hit, so a call with two arguments gets the same answer as before.

For LZMA I pass `n - worthKeeping`, the bytes a codec must save before its output is kept. In the example that is 314,573 bytes, so the scan answers after 9,831 anchors of the second copy instead of reading to the end. A 64-byte run of padding that recurs once far away adds at most 64 bytes and leaves the answer false. `worthKeeping` depends only on `n`, so it can be computed once before the loop, and the encoder calls further down still use the same value.

Two cheap tests come before the scan. If `bestLength` is already at most `n / 2`, LZMA stays skipped: ten copies of a random 1 MiB block have repeats within Brotli's window, and Brotli probably shrinks them to about a tenth, although the first and last copies are far apart. If `distantRepeats` is already known to be false, nothing repeats even beyond LZFSE's shorter reach, so a second scan would be pointless. Inputs that fit in Brotli's reach should leave `repeatsBeyond` straight away on its length check.

One limit remains: there is no upper bound on the distance, so a repeat more than 8 MiB back can cause an LZMA run that finds nothing. That costs time but does no harm, because an output that is not smaller should still be discarded. Enlarging the dictionary instead would alter the documented preset 6 settings, and dropping the deflate rule altogether would run LZMA on every poorly compressing attachment that another codec shrinks by at least 3 per cent. The scan also needs a temporary table of about half the input's size, which is an acceptable price for the smallest effort.

A test should compress the doubled 5 MiB block with the smallest effort, expect `Codec::lzma` and a payload well under the input's size, and check that decompressing gives the input back. A second one should use 10 MiB of random bytes with one 64-byte stretch copied to the far end and expect `Codec::stored`. The payload formats do not change, so existing readers can decode the new records.

@@ -56,6 +56,8 @@
 constexpr lzma_check lzmaCheck = LZMA_CHECK_CRC64;
 constexpr int brotliQuality = 9;
 constexpr int brotliWindow = 22;
+// The furthest back a match can reach in that window.
+constexpr std::size_t brotliReach = (std::size_t{1} << brotliWindow) - 16;
 // Enough for any xz preset up to 9; a stream that asks for more is refused.
 constexpr std::uint64_t lzmaMemoryLimit = 256ull << 20;
 // What a decoder makes between two looks at the cancellation: a few milliseconds of work.
@@ -209,11 +211,13 @@
   return std::move(out).take();
 }
 
-// Whether some stretch of 63 bytes or more occurs twice further than reach apart. Every
-// 32nd position's 32 bytes are kept as an anchor, and every later position looked up
-// among them (a rolling hash, a bit filter, then the bytes themselves), so any such
-// repeat meets an anchor whatever its alignment. Linear time, memory n / 2 bytes.
-bool repeatsBeyond(ByteView input, std::size_t reach) {
+// Whether stretches that occurred before, further than reach back, make up at least
+// `least` bytes of the input; by default a single one will do. Every 32nd position's 32
+// bytes are kept as an anchor, and every later position looked up among them (a rolling
+// hash, a bit filter, then the bytes themselves), so any repeat of 63 bytes or more meets
+// an anchor whatever its alignment. Each anchor met counts for its 32 bytes: a long repeat
+// counts for its length, less its unaligned ends. Linear time, memory n / 2 bytes.
+bool repeatsBeyond(ByteView input, std::size_t reach, std::size_t least = 1) {
   constexpr std::size_t span = 32;
   constexpr std::uint64_t base = 0x100000001B3ull;
   const std::size_t n = input.size();
@@ -245,10 +249,16 @@
   };
   std::uint64_t h = 0;
   for (std::size_t i = 0; i < span; ++i) h = h * base + data[i];
+  std::size_t repeated = 0;  // the bytes of the repeats met so far
+  std::size_t counted = 0;   // where the last of them ends: no byte counts twice
   for (std::size_t p = 0;; ++p) {
-    if (p > reach && filter[slot(h)]) {
+    if (p > reach && p >= counted && filter[slot(h)]) {
       const Anchor& a = anchorSlot(h, p);
-      if (a.position != 0 && p - (a.position - 1) > reach) return true;
+      if (a.position != 0 && p - (a.position - 1) > reach) {
+        repeated += span;
+        if (repeated >= least) return true;
+        counted = p + span;
+      }
     }
     if (p % span == 0) {
       Anchor& a = anchorSlot(h, p);
@@ -333,8 +343,16 @@
   std::size_t bestLength = n;
   double deflateRatio = 1.0;
   std::optional<bool> distantRepeats;
+  const auto worthKeeping = static_cast<std::size_t>(storedAbove * static_cast<double>(n));
   for (Codec c : candidates) {
-    if (c == Codec::lzma && deflateRatio > 0.5) continue;
+    if (c == Codec::lzma && deflateRatio > 0.5) {
+      // What LZMA can still gain here are repeats beyond Brotli's window, which its 8 MiB
+      // dictionary reaches. It is tried when they make up the 3 per cent a codec must save
+      // and no other codec halved the input: one that did most likely found them nearer.
+      const bool farRepeats = bestLength > n / 2 && distantRepeats.value_or(true) &&
+                              repeatsBeyond(input, brotliReach, n - worthKeeping);
+      if (!farRepeats) continue;
+    }
     // Brotli and LZMA add context modelling and a longer reach to what deflate and LZFSE
     // try. When neither of those found anything worth keeping and nothing repeats beyond
     // LZFSE's reach, there is no repeat left for them to find and no order to model:
@@ -346,7 +364,6 @@
     }
     // A stream longer than what is worth keeping is not made: for a large attachment that
     // does not compress, it and its room would each be the attachment's size again.
-    const auto worthKeeping = static_cast<std::size_t>(storedAbove * static_cast<double>(n));
     std::optional<Bytes> out;
     if (c == Codec::deflateDictionary) {
       out = Deflate::compress(input, dictionary, 9, worthKeeping);
